When a verification inbox holds no request, the screen shows its title above a blank white table. The user cannot tell an empty inbox from one that failed to load, and refusing the last request ends in the same blank. The friend request, invitation and application inboxes should each say that nothing is pending, with "暂无" followed by the inbox's own title, for example "暂无好友验证". This should hold when the screen opens and after each reload of the list, and the text should go once there are rows again. Titles stay as they are, and a session with any other ID gets neither title nor text.

The screen fills its table in two places. `viewDidLoad` logs the size of `m_msgList` and calls `reloadData`, and `reloadList` queries the store again and calls `reloadData` if the table exists. Neither place looks at whether the list is empty. With zero messages the table simply has zero rows, so the user sees a title and a white area.

This is an ordinary state. The comment at the top says that a settled request ends in `reloadInbox`, which rereads session and list from the store, so settling the last request leads straight to an empty list. Someone who refuses their only friend request is therefore left looking at nothing, with no sign that the inbox is now done. Opening an inbox that holds no messages gives the same picture.

I want the hint inside the table, and `TableView` already offers a place for it. `setTableHeaderView` takes ownership of a widget, deletes the earlier one, and accepts `nullptr` to remove it, while `tableHeaderView()` returns the current one. That means the screen needs no new member: the table itself remembers whether the hint is up. A label laid over the table would need either a member in the class declaration or a lookup by object name, and it would also have to let touches through. A fake row would be worse, because `numberOfRowsInSection` would stop matching `m_msgList`, and taps and cells would need special cases. I leave the footer view alone, since the helper that hides the extra cell lines probably uses it.

The wording should follow the inbox. The three titles are literals in the `if` chain of `viewDidLoad`, and a second chain for the hint would have to be kept in step with it. I move the titles into a small function, `titleOf`, which returns an empty string for any other ID. `viewDidLoad` then adds the title bar only when the title is not empty, which gives the same three titles and the same absence of a bar as today. The hint is "暂无" with that title after it.

A second function, `updateEmptyHint`, does the table work. It takes the table, the session ID and whether the list is empty, so it can live beside the other file-local helpers and needs no declaration in the class. Both fill sites call it directly after `reloadData`. I choose that order because changing the header view probably makes the table lay itself out again, and by then it should already know its new rows.

Take the friend request inbox with no stored message. Under the present lines `viewDidLoad` adds the title "好友验证", logs 0 and reloads a table that has no header view. Under the new lines the title is the same, and after the reload `updateEmptyHint` receives `true`, builds "暂无好友验证" and sets a centred grey label, 64 high and as wide as the table, as the header view.

Now take the same inbox with one request, which is then refused. On opening, `updateEmptyHint` receives `false`, finds no header view and leaves the table untouched. After the refusal `reloadList` reads an empty list, and the label appears. If a later reload finds a message again, the function sees a header view and sets it to `nullptr`, so the hint never stands above real rows.

There are a few edge cases. Repeated reloads of an empty inbox find a label with the same text and return early, so the widget is not rebuilt each time. I compare the text and not merely the presence of a label, because `setSession` is public and the ID could change between reloads. An ID outside the three yields an empty title, and the function then treats it like a list with rows: no hint, and any earlier one is taken away. A reload before `viewDidLoad` still only renews the list, because the call sits inside the existing `m_table` check.

Little else has to change. `QLabel` is already in use here, and the row count, the cells and `msgList()` keep their meaning, so anything that counts rows gets the same numbers. The comment above the title code speaks of "these three" IDs, which are no longer spelled out there, so I reword it, and the opening comment gains a sentence about the hint. One thing to check on a device is that 64 points, chosen to match the height of a row, looks right for a single line of text.

A test can go through `friendVerifyTableView()`. For each of the three IDs with an empty store, `tableHeaderView()` should be a `QLabel` with the matching text, and `labelTitle()` should still carry the plain title. With one stored message the header view should be null, and after that message is dropped through `onOperateButtonClick` with `false`, the label should appear. A message stored afterwards and followed by an inbox reload should clear it. An unknown ID with no messages should give neither title bar nor header view.

@@ -4,7 +4,8 @@
  * row's button, or the detail screen pushed by a tap, comes back through onOperateButtonClick,
  * which either sends the accept command or drops the request locally. Once a request is settled,
  * both ways end in reloadInbox, which rereads session and list from the store, so the table
- * follows the store and not the click.
+ * follows the store and not the click. An inbox without requests says so in the table's header
+ * view, which is brought up to date after each reload of the table.
  */
 #include "contacts/FriendVerifyViewController.h"
 
@@ -49,6 +50,43 @@
     return message.mesSession_sess_id().value_or(QString());
 }
 
+// The title of each inbox; empty for an ID other than the three.
+QString titleOf(const QString &sessionId)
+{
+    if (sessionId == kFriendSession)
+        return QStringLiteral("好友验证");
+    if (sessionId == kInviteSession)
+        return QStringLiteral("入群邀请");
+    if (sessionId == kApplySession)
+        return QStringLiteral("入群申请");
+    return QString();
+}
+
+// As high as one row of the table.
+const int kEmptyHintHeight = 64;
+
+// Says in the table's header view that the inbox holds no request, or takes that hint away again.
+// Called after reloadData, so that the table already knows its rows.
+void updateEmptyHint(TableView *table, const QString &sessionId, bool empty)
+{
+    const QString title = titleOf(sessionId);
+    if (!empty || title.isEmpty()) {
+        if (table->tableHeaderView())
+            table->setTableHeaderView(nullptr);
+        return;
+    }
+    const QString text = QStringLiteral("暂无%1").arg(title);
+    // A reload that finds the inbox still empty keeps the label it has.
+    const auto *shown = qobject_cast<QLabel *>(table->tableHeaderView());
+    if (shown && shown->text() == text)
+        return;
+    auto *hint = new QLabel(text);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: gray;"));
+    hint->resize(table->width(), kEmptyHintHeight);
+    table->setTableHeaderView(hint); // the table owns it from here on
+}
+
 // The words of accepting a request of each inbox.
 struct Accepting
 {
@@ -76,15 +114,12 @@
 {
     BaseViewController::viewDidLoad();
     setStyleSheet(QStringLiteral("FriendVerifyViewController { background: white; }"));
-    // The ID picks the title here and the rows below; with an ID other than these three no title
-    // bar is added.
+    // The ID picks the title here and the rows below; with an ID that titleOf does not know no
+    // title bar is added.
     const QString sessionId = m_session.sess_id().value_or(QString());
-    if (sessionId == kFriendSession)
-        addTitleBarWithBackBtn(QStringLiteral("好友验证"), true);
-    else if (sessionId == kInviteSession)
-        addTitleBarWithBackBtn(QStringLiteral("入群邀请"), true);
-    else if (sessionId == kApplySession)
-        addTitleBarWithBackBtn(QStringLiteral("入群申请"), true);
+    const QString title = titleOf(sessionId);
+    if (!title.isEmpty())
+        addTitleBarWithBackBtn(title, true);
 
     const QSizeF screen = DeviceMetrics::screenSize();
     m_table = new TableView(this);
@@ -109,6 +144,7 @@
     qCDebug(lcUi).noquote() << QStringLiteral("session.sess_id..........%1").arg(sessionId);
     qCDebug(lcUi).noquote() << QStringLiteral("verification inbox messages 个数.......%1").arg(m_msgList.size());
     m_table->reloadData();
+    updateEmptyHint(m_table, sessionId, m_msgList.isEmpty());
 }
 
 void FriendVerifyViewController::btnBack()
@@ -324,6 +360,8 @@
 {
     m_msgList = MessageDao::queryMessageBySessionId(m_session.sess_id().value_or(QString()));
     // The table does not exist before viewDidLoad; until then just the list is renewed.
-    if (m_table)
+    if (m_table) {
         m_table->reloadData();
-}
+        updateEmptyHint(m_table, m_session.sess_id().value_or(QString()), m_msgList.isEmpty());
+    }
+}
